The Add 3rd and Linear tests promise overlays drawn over the curves and refusals that change nothing, but for what was there before they mostly count lines. An action that redrew, moved or recoloured a curve, or altered a stored record, could still pass. The tests should compare the earlier lines, texts and stored curves with what remains after an overlay or a refusal. After the unit switch, the stored curves are enough. Also wanted are cases for a primary that ends too early, a short curve older than the latest two, a linear damper and a sum on one plot, negative and just-too-small slopes, and a good slope after a refusal.

The tests for Add 3rd and Linear check the new lines closely and the old ones hardly at all. After a refusal with one stored curve, the present check on the plot is that it holds 2 lines; after a refused slope, it is 2 lines and no texts. A count says how many objects there are, not whether they are the same objects with the same samples.

That matters because an overlay action works on axes that can replace their content. The comment in axes.h says that drawing into replacing axes clears them first, title and limits included. If an action cleared the plot and then put back two wrong lines, the count of 2 would hold and the refusal would look harmless. The engineer would be reading a curve that no longer matches its damper.

There is a second blind spot in the stored records. expectSum receives the Program, two curve numbers and the unit system, and it is called after the press. It can therefore only take its expected forces from the records as they stand after the action, so a record that the action itself altered becomes the reference for its own result.

An example in SI units with a motion ratio of 1 shows this. Suppose that at some velocity the primary gives 200 N from the damper and 50 N from gas, and the third gives 100 N and 50 N. The correct sum is 250 + 150 / 2 = 325 N. If the action set both gas forces to 0 before summing, it would draw 200 + 100 / 2 = 250 N, and the expectation from the altered records would also be 250 N. The present check accepts that. A copy taken before the press still holds a gasforce of 50, the comparison with 0 fails, and the test reports the curve.

So I want one value that holds the state before the press: the plot's lines and texts, the number of legend texts and copies of the stored curves. Axes::lines() and Axes::texts() already return copies, and SharedState::curve gives each record up to the counter, so this needs nothing from the program that it does not offer today. Copying whole lines is cheap at the sizes these tests use.

The comparison has to come in different strengths. After a successful overlay, the old lines and texts must still be there at the same indices, and more may follow them. After a refusal nothing may follow either, so the sizes must also match, including the legend's. I prefer the stricter helper to call the looser one, so that the rule for what counts as the same line is written once.

For a line I compare the samples, colour, pen style, width and name. For a text I compare position, wording and colour. I leave out the shown text, shown font and box of Axes::Text, because they describe the layout at the moment of drawing and not what the action was asked to keep. For a record I compare the raw velocities and forces, both area ratios, the gas force and the motion ratio, since these are what every wheel curve is computed from.

The test that switches from US to SI units between plotting and summing needs more care. Its curves were drawn in US units, and whether an action may redraw them in the new units is a separate question that I do not want to settle by accident. There I compare just the stored curves, which must not depend on the units in any case.

With the snapshot in place, some missing cases become easy to state. The present refusal covers a curve 2 that ends below 12 inches/s as the third damper. The primary can be the short one just as well, so I plot a damper at motion ratio 0.05, restore the field and plot the damper again at its usual ratio. Curve 1 is then too short and the message should name it. I expect only the part "Add 3rd: curve 1", because the wording of the role after the number is something I would be guessing.

The counterpart is a short curve that is no longer among the latest two. With a slow curve 1 followed by two full ones, the sum should use curves 2 and 3 and raise no error. A check that ran over every stored curve would wrongly refuse here, and no present case would notice. I reuse plotTwoDampers for the two full curves, because its dampers are already summed up to the last sample elsewhere in these tests.

Both overlays may also share one plot. With two curves and a linear damper there are 4 + 2 = 6 lines, and the sum brings them to 8, with the first 6 unaltered and the sum last. With one curve and a linear damper, Add 3rd must still refuse with "1 curve is stored", since the linear damper takes no curve number. That second case ties the meaning of the counter to something a user can see.

For the refused slopes I add two inputs. A slope of -25 belongs with 0 under "greater than 0", which rests on the rule being a bound and not a test for 0 alone. A slope of 3.9 in SI units gives 3.9 / 8 = 0.4875, which rounds to 0 and is too small to label, just as 3 with 0.375 is. It sits closer to the limit than 3 does, so a label index that was rounded up would let 3.9 through and the test would fail.

After each refused slope I also type 25 and press again. The error count must stay at 1 and the plot must go from 2 to 4 lines with curve 1 unaltered. This shows that a refusal leaves the program usable and not merely silent, and it costs one more press per row.

I considered taking pictures of the axes with toImage() before and after and comparing those. That would cover everything drawn in one step, but a failure would say nothing about which line moved, and a changed limit or cursor would count as a changed curve. Comparing the data names the line, text or curve that differs. The existing counts and messages all stay as they are, because they pin the exact number of objects, which the looser comparison deliberately leaves open. In the case with no curve at all, I check only that the counter is still 1, since there is no earlier drawing to compare.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "program.h"
 #include "test_files.h"
@@ -26,6 +28,73 @@
     // damper, so a sum that left the ratio out would miss the values that expectSum computes.
     p.controls.setText("motionratio", "1.15");
     p.press("view");
+}
+
+// What is drawn and stored at one moment, to compare with what an action leaves.
+struct Drawn {
+    std::vector<platform::Axes::Line> lines;
+    std::vector<platform::Axes::Text> texts;
+    std::size_t legendTexts;
+    std::vector<CurveRecord> curves;
+};
+
+Drawn drawnNow(const Program& p) {
+    Drawn d{p.state.plothandle->lines(), p.state.plothandle->texts(),
+            p.state.IDhandle->texts().size(), {}};
+    for (int number = 1; number < p.state.counter; ++number) {
+        d.curves.push_back(p.state.curve(number));
+    }
+    return d;
+}
+
+// The stored curves are those of `before`. expectSum reads the records after the action, so it
+// would not notice an action that altered them and drew the altered sum.
+void expectCurvesKept(const Program& p, const Drawn& before) {
+    const std::vector<CurveRecord> now = drawnNow(p).curves;
+    ASSERT_EQ(now.size(), before.curves.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const CurveRecord& was = before.curves[i];
+        EXPECT_EQ(now[i].cmpvelocity, was.cmpvelocity) << "curve " << i + 1;
+        EXPECT_EQ(now[i].cmpforce, was.cmpforce) << "curve " << i + 1;
+        EXPECT_EQ(now[i].rebvelocity, was.rebvelocity) << "curve " << i + 1;
+        EXPECT_EQ(now[i].rebforce, was.rebforce) << "curve " << i + 1;
+        EXPECT_EQ(now[i].compscale, was.compscale) << "curve " << i + 1;
+        EXPECT_EQ(now[i].rebscale, was.rebscale) << "curve " << i + 1;
+        EXPECT_EQ(now[i].gasforce, was.gasforce) << "curve " << i + 1;
+        EXPECT_EQ(now[i].motionratio, was.motionratio) << "curve " << i + 1;
+    }
+}
+
+// The stored curves, lines and texts of `before` are all still there; more may be drawn after
+// them.
+void expectKept(const Program& p, const Drawn& before) {
+    expectCurvesKept(p, before);
+    const Drawn now = drawnNow(p);
+    ASSERT_GE(now.lines.size(), before.lines.size());
+    for (std::size_t i = 0; i < before.lines.size(); ++i) {
+        EXPECT_EQ(now.lines[i].x, before.lines[i].x) << "line " << i;
+        EXPECT_EQ(now.lines[i].y, before.lines[i].y) << "line " << i;
+        EXPECT_EQ(now.lines[i].color, before.lines[i].color) << "line " << i;
+        EXPECT_EQ(now.lines[i].style, before.lines[i].style) << "line " << i;
+        EXPECT_EQ(now.lines[i].width, before.lines[i].width) << "line " << i;
+        EXPECT_EQ(now.lines[i].name.toStdString(), before.lines[i].name.toStdString());
+    }
+    ASSERT_GE(now.texts.size(), before.texts.size());
+    for (std::size_t i = 0; i < before.texts.size(); ++i) {
+        EXPECT_EQ(now.texts[i].x, before.texts[i].x) << "text " << i;
+        EXPECT_EQ(now.texts[i].y, before.texts[i].y) << "text " << i;
+        EXPECT_EQ(now.texts[i].color, before.texts[i].color) << "text " << i;
+        EXPECT_EQ(now.texts[i].text.toStdString(), before.texts[i].text.toStdString());
+    }
+}
+
+// As expectKept, and nothing has been drawn since: what a refusal leaves.
+void expectUnchanged(const Program& p, const Drawn& before) {
+    expectKept(p, before);
+    const Drawn now = drawnNow(p);
+    EXPECT_EQ(now.lines.size(), before.lines.size());
+    EXPECT_EQ(now.texts.size(), before.texts.size());
+    EXPECT_EQ(now.legendTexts, before.legendTexts);
 }
 
 // The two dash-dot lines at sampling velocities step * i: primary plus half the third.
@@ -75,11 +144,13 @@
 TEST(Add3rd, DrawsThePrimaryPlusHalfTheThirdOverTheCurves) {
     Program p;
     plotTwoDampers(p);
+    const Drawn before = drawnNow(p);
     p.press("add3rd");
     ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
     // Two curves of two lines each and the two lines of the sum.
     EXPECT_EQ(p.state.plothandle->lines().size(), 6u);
     expectSum(p, 1, 2, false);
+    expectKept(p, before);
     // The counter stands one above the number of stored curves, so 3 shows that the sum was not
     // stored as a curve.
     EXPECT_EQ(p.state.counter, 3);
@@ -93,22 +164,26 @@
     p.controls.setPosition("HSC", 2);
     p.press("view");
     plotTwoDampers(p);
+    const Drawn before = drawnNow(p);
     p.press("add3rd");
     ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
     // The latest curve takes the part of the third damper: curve 3 is halved and curve 2 counts in
     // full.
     expectSum(p, 2, 3, false);
+    expectKept(p, before);
 }
 
 TEST(Add3rd, CurvesPlottedInUsUnitsAreSummedInTheUnitsInForceNow) {
     Program p;
     plotTwoDampers(p);
+    const Drawn before = drawnNow(p);
     // Both records were made before this switch, so the action has to convert them; expectSum is
     // then told to use SI factors and the 0.001 m/s step.
     selectUnits(p, true);
     p.press("add3rd");
     ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
     expectSum(p, 1, 2, true);
+    expectCurvesKept(p, before);
 }
 
 TEST(Add3rd, IsRefusedWithoutTwoCurvesOrWhenACurveEndsBeforeTheLastSample) {
@@ -119,10 +194,13 @@
     ASSERT_EQ(p.ui.errors.size(), 1u);
     EXPECT_THAT(p.ui.errors[0], HasSubstr("Add 3rd needs two stored curves"));
     EXPECT_THAT(p.ui.errors[0], HasSubstr("0 curves are stored"));
-
-    p.press("view");
+    EXPECT_EQ(p.state.counter, 1);
+
+    p.press("view");
+    const Drawn oneCurve = drawnNow(p);
     p.press("add3rd");
     ASSERT_EQ(p.ui.errors.size(), 2u);
+    expectUnchanged(p, oneCurve);
     EXPECT_THAT(p.ui.errors[1], HasSubstr("1 curve is stored"));
     EXPECT_EQ(p.state.plothandle->lines().size(), 2u);
 
@@ -130,12 +208,44 @@
     // would have to run at 12 / 0.05 = 240 inches/s.
     p.controls.setText("motionratio", "0.05");  // slow at the wheel: ends below 12 inches/s
     p.press("view");
+    const Drawn twoCurves = drawnNow(p);
     p.press("add3rd");
     ASSERT_EQ(p.ui.errors.size(), 3u);
+    expectUnchanged(p, twoCurves);
     EXPECT_THAT(p.ui.errors[2], HasSubstr("Add 3rd: curve 2 (third damper) has no"));
     // The second curve was plotted normally and stays; just the sum is missing, which leaves 2 * 2
     // lines.
     EXPECT_EQ(p.state.plothandle->lines().size(), 4u);
+}
+
+// Plots a damper that ends below 12 inches/s at the wheel and puts the motion ratio back.
+void plotSlowDamper(Program& p) {
+    const std::string ratio = p.controls.text("motionratio");
+    p.controls.setText("motionratio", "0.05");
+    p.press("view");
+    p.controls.setText("motionratio", ratio);
+}
+
+TEST(Add3rd, IsRefusedWhenThePrimaryEndsBeforeTheLastSample) {
+    Program p;
+    plotSlowDamper(p);
+    p.press("view");
+    const Drawn before = drawnNow(p);
+    p.press("add3rd");
+    ASSERT_EQ(p.ui.errors.size(), 1u);
+    EXPECT_THAT(p.ui.errors[0], HasSubstr("Add 3rd: curve 1"));
+    expectUnchanged(p, before);
+}
+
+TEST(Add3rd, ASlowCurveBeforeTheLatestTwoDoesNotStandInTheWay) {
+    Program p;
+    plotSlowDamper(p);
+    plotTwoDampers(p);
+    const Drawn before = drawnNow(p);
+    p.press("add3rd");
+    ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
+    expectSum(p, 2, 3, false);
+    expectKept(p, before);
 }
 
 // "Linear": a linear damper of the typed slope and its mirror in light grey, each labelled
@@ -161,6 +271,7 @@
     p.controls.setValue("SIUnits", s.si ? 1 : 0);
     p.controls.setValue("USUnits", s.si ? 0 : 1);
     p.press("view");
+    const Drawn before = drawnNow(p);
     p.controls.setText("slope", s.typed);
     p.press("linear");
     ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
@@ -187,6 +298,7 @@
         EXPECT_EQ(texts[i].font.pointSizeF(), 8.0);
         EXPECT_EQ(texts[i].anchor, Qt::AlignLeft | Qt::AlignVCenter);
     }
+    expectKept(p, before);
     // Still the value after one plot, so the linear damper takes no curve number.
     EXPECT_EQ(p.state.counter, 2);
     EXPECT_EQ(p.figures.current(), 1);
@@ -203,14 +315,18 @@
 
 TEST(Linear, ASlopeThatCannotBeDrawnLeavesThePlotAsItWas) {
     // Three kinds of refusal: no number, a number out of range, and a positive slope whose label
-    // index rounds to 0, as 3 / 8 = 0.375 does.
-    const std::pair<const char*, const char*> refused[] = {
-        {"abc", "not a number"}, {"0", "greater than 0"}, {"3", "too small to label"}};
+    // index rounds to 0, as 3 / 8 = 0.375 and 3.9 / 8 = 0.4875 do.
+    const std::pair<const char*, const char*> refused[] = {{"abc", "not a number"},
+                                                           {"0", "greater than 0"},
+                                                           {"-25", "greater than 0"},
+                                                           {"3", "too small to label"},
+                                                           {"3.9", "too small to label"}};
     for (const auto& [typed, reason] : refused) {
         Program p;
         p.controls.setValue("SIUnits", 1);
         p.controls.setValue("USUnits", 0);
         p.press("view");
+        const Drawn before = drawnNow(p);
         p.controls.setText("slope", typed);
         p.press("linear");
         ASSERT_EQ(p.ui.errors.size(), 1u) << typed;
@@ -219,7 +335,43 @@
         // refusal.
         EXPECT_EQ(p.state.plothandle->lines().size(), 2u) << typed;
         EXPECT_TRUE(p.state.plothandle->texts().empty()) << typed;
-    }
+        expectUnchanged(p, before);
+
+        // A good slope typed next is drawn as if nothing had been refused.
+        p.controls.setText("slope", "25");
+        p.press("linear");
+        EXPECT_EQ(p.ui.errors.size(), 1u) << typed;
+        EXPECT_EQ(p.state.plothandle->lines().size(), 4u) << typed;
+        expectKept(p, before);
+    }
+}
+
+// Both overlays on one plot.
+
+TEST(Overlays, TheSumIsDrawnOverALinearDamper) {
+    Program p;
+    plotTwoDampers(p);
+    p.controls.setText("slope", "25");
+    p.press("linear");
+    const Drawn before = drawnNow(p);
+    p.press("add3rd");
+    ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
+    // Two lines each for the two curves, the linear damper and the sum.
+    EXPECT_EQ(p.state.plothandle->lines().size(), 8u);
+    expectSum(p, 1, 2, false);
+    expectKept(p, before);
+}
+
+TEST(Overlays, ALinearDamperIsNoSecondCurveForTheSum) {
+    Program p;
+    p.press("view");
+    p.controls.setText("slope", "25");
+    p.press("linear");
+    const Drawn before = drawnNow(p);
+    p.press("add3rd");
+    ASSERT_EQ(p.ui.errors.size(), 1u);
+    EXPECT_THAT(p.ui.errors[0], HasSubstr("1 curve is stored"));
+    expectUnchanged(p, before);
 }
 
 }  // namespace
